A catalogue entry that begins with '$', '~' or '^' has no kind, number or short name, yet when it carries a known group it still becomes a row in the selection window's lists, with an empty or meaningless descriptor. Such entries should go to no tab, and the entries after them should still be sorted.

Separately, a profile whose entries all end up in no tab is reported as applied, although there is nothing to select. ApplyProfile should report it as NotConnected, with the same empty result that a profile without entries gives, so that the user gets the existing message.

SplitIntoTabs trims each entry, takes its first character as kind, and looks for the first '~' and the first '^'. The group comes from the text after the '~', and the descriptor is the text before the '^', or the whole entry when there is no '^'. Nothing checks that there is any text in front of the first separator. An entry that starts with '$', '~' or '^' therefore has a separator as its kind and is otherwise treated like a sound one.

Take "^Speed~2101". Here kind is '^', caret is 0 and tilde is 6. Because the caret comes before the tilde, the group runs to the end of the entry and is "2101", so groupChars is "01". The descriptor is the trimmed text before position 0, which is empty, and the full name is "Speed~2101". Since kind is not '0', the row goes to tab 1 and also to tab 2, so both lists gain a row with an empty descriptor.

"~2101^Speed" fails in a slightly different way. Its descriptor is "~2101", which is not empty but consists only of the separator and the group code. Its kind is '~', so this row also lands in tabs 1 and 2. An entry that starts with '$', such as "$5~2101^Speed", gives the descriptor "$5~2101" and goes to the same two tabs. None of these three descriptors names a parameter.

The second weakness is in ApplyProfile. It returns early only when ProfileDescriptors is empty. If there are entries but none of them reaches a tab, it still sets the outcome to Applied and logLoaded to true. A profile whose single entry is "0004Speed$5^Speed" has no '~', so groupChars is empty and the entry goes nowhere. The caller is then told that the profile is applied while every list is empty. The load command passes the outcome to ApplyOutcomeMessage, which returns an empty text for Applied, so the user probably gets no explanation.

The two problems belong together. Once malformed entries stop making rows, a profile made up only of such entries has no rows either, and it would fall straight into the second case. Fixing only the split would exchange rows without a name for an empty window that claims success.

For the entry check I use the fact that the entry is already trimmed. Blank text before the first separator then means exactly that the first character is a separator, so one look at entry.front() against "$~^" is enough. Testing only for an empty descriptor would be simpler, but it would catch "^Speed~2101" and miss both "~2101^Speed" and "$5~2101^Speed", whose descriptors are not empty.

I move the group parsing into a helper, GroupCharsOf, which returns an empty view for any entry without a usable group. An entry that names no parameter gets the same answer, so SplitIntoTabs needs a single test before it builds a row. The rules for the group itself stay as they are: it ends at the '^' or at the end of the entry, it is trimmed, and its characters 2 and 3 count. The comparison with "01" and the choice by kind keep working on the same values for sound entries.

The loop must use continue and not break for these entries. A blank entry ends the split, and that remains so, but a malformed entry in the middle says nothing about the ones after it. With break, one bad entry would hide every later parameter of the profile, which is worse than the row it produces today.

I could also filter in ReadProfileDescriptors, but that function reads the catalogue by index until the first blank entry, and its result is the list as the catalogue holds it. Dropping entries there would shift the positions of all later ones for anyone who relies on them. It would also leave SplitIntoTabs unprotected when it is called directly with a list of entries. So the reading stays as it is, and a comment there says where malformed entries are passed over.

For the profile without rows I considered a separate outcome, but ApplyOutcome is declared in the header and its users would have to learn the new value. NotConnected already carries a suitable message: the profile offers nothing the system can work with. In ApplyProfile I keep the entries and tabs in locals and move them into the result only when HasRows finds a row. The NotConnected result then always looks the same: no ProfileDescriptors, empty tabs and logLoaded false. The separate check for an empty entry list becomes unnecessary, because splitting no entries gives no rows.

Under the new lines, "^Speed~2101", "~2101^Speed" and "$5~2101^Speed" add nothing to any tab. A sound entry such as "0004Speed$5~2101^Speed" still has kind '0' and groupChars "01", so it goes to tabs 0 and 2 with the descriptor "0004Speed$5~2101" and the full name "Speed". The profile with the single entry "0004Speed$5^Speed" now gives NotConnected instead of Applied, and its ProfileDescriptors is empty, where today it holds that one entry.

The visible effect on callers is limited to those malformed entries and to profiles without any row. A profile with at least one row keeps its outcome, its full ProfileDescriptors (malformed entries included) and its logLoaded value. I expect the shipped catalogue to contain neither case, but that still has to be checked by applying each of its profiles and confirming that those with entries remain Applied.

A test should pass SplitIntoTabs a list with a sound entry, one entry for each of the three leading separators, and another sound entry, and expect only the two sound rows, in order. It should also include a malformed entry with leading blanks, since trimming comes before the check. ApplyProfile reads from the catalogue, so its new branch is harder to reach with invented entries. There a test can at least pin that an unknown code still gives NotConnected with empty fields, and that a known profile gives Applied with a row in some tab.

@@ -1,10 +1,14 @@
 /*
  * Reads a profile's catalogue entries one index at a time and sorts them into the six tab lists of
- * the selection window by the group written after each entry's '~'. ApplyProfile runs both steps,
- * and reports NotConnected when entry 0 is blank. GroupOfTab and TabOfGroup map between tabs and
- * request groups, and GridDescriptors takes each group's column texts from its tab.
+ * the selection window by the group written after each entry's '~'. An entry that begins with a
+ * field separator names no parameter and goes to no tab. ApplyProfile runs both steps, and reports
+ * NotConnected when no entry reaches a tab, as when entry 0 is blank. GroupOfTab and TabOfGroup map
+ * between tabs and request groups, and GridDescriptors takes each group's column texts from its tab.
  */
 #include "core/profiles/profile_application.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/profiles/catalog.h"
 #include "core/profiles/text_util.h"
@@ -12,9 +16,43 @@
 
 namespace korvanta::profiles {
 
+namespace {
+
+// The characters that stand before an entry's column, group and full name.
+constexpr std::string_view kFieldSeparators = "$~^";
+
+// Whether a trimmed entry names a parameter. One that begins with a separator has no kind, number
+// or short name in front of it, so it cannot give a row its descriptor.
+bool NamesParameter(std::string_view entry) {
+  return !entry.empty() && kFieldSeparators.find(entry.front()) == std::string_view::npos;
+}
+
+// Characters 2 and 3 of a trimmed entry's group, which pick the tab, so "2101" gives "01". A group
+// of three or fewer characters yields one or no character and goes to no tab. Empty also for an
+// entry that names no parameter or has no '~'.
+std::string_view GroupCharsOf(std::string_view entry) {
+  if (!NamesParameter(entry)) return {};
+  const std::size_t tilde = entry.find('~');
+  if (tilde == std::string_view::npos) return {};
+  // The group runs from after the '~' to the '^', or to the end when there is no '^' or it
+  // comes before the '~'.
+  const std::size_t caret = entry.find('^');
+  const std::size_t end = caret == std::string_view::npos || caret < tilde ? entry.size() : caret;
+  const std::string_view group = detail::Trim(entry.substr(tilde + 1, end - tilde - 1));
+  return group.size() > 2 ? detail::Trim(group.substr(2, 2)) : std::string_view{};
+}
+
+// Whether any of the tabs lists something.
+bool HasRows(const TabDescriptors& tabs) {
+  return std::any_of(tabs.begin(), tabs.end(), [](const auto& rows) { return !rows.empty(); });
+}
+
+}  // namespace
+
 std::vector<std::string> ReadProfileDescriptors(std::string_view maker, std::string_view profileCode) {
   std::vector<std::string> out;
-  // Stops at the first entry that is blank after trimming, or after index 10000.
+  // Stops at the first entry that is blank after trimming, or after index 10000. Malformed entries
+  // are kept, so that positions stay those of the catalogue; SplitIntoTabs passes over them.
   for (std::size_t i = 0; i <= 10000; ++i) {
     const std::string entry = CatalogLookup(maker, profileCode, i);
     const std::string_view trimmed = detail::Trim(entry);
@@ -29,20 +67,12 @@
   for (const std::string& raw : profileDescriptors) {
     const std::string_view entry = detail::Trim(raw);
     if (entry.empty()) break;
+    // An entry without a usable group, or one that names no parameter, makes no row. Unlike a
+    // blank entry it does not end the split.
+    const std::string_view groupChars = GroupCharsOf(entry);
+    if (groupChars.empty()) continue;
     const char kind = entry[0];
-    const std::size_t tilde = entry.find('~');
     const std::size_t caret = entry.find('^');
-    std::string_view group;
-    if (tilde != std::string_view::npos) {
-      // The group runs from after the '~' to the '^', or to the end when there is no '^' or it
-      // comes before the '~'.
-      const std::size_t end = caret == std::string_view::npos || caret < tilde ? entry.size() : caret;
-      group = detail::Trim(entry.substr(tilde + 1, end - tilde - 1));
-    }
-    // Characters 2 and 3 of the group pick the tab, so "2101" gives "01". A group of three or
-    // fewer characters yields one or no character and goes to no tab.
-    const std::string_view groupChars =
-        group.size() > 2 ? detail::Trim(group.substr(2, 2)) : std::string_view{};
     TabRow row;
     if (caret != std::string_view::npos) {
       row.descriptor = std::string(detail::Trim(entry.substr(0, caret)));
@@ -52,7 +82,7 @@
       row.descriptor = std::string(entry);
     }
     // A 2101 row goes to tab 0 when its first character is '0', otherwise to tab 1, and always to
-    // tab 2 as well.
+    // tab 2 as well. That character is never a separator here, as such an entry makes no row.
     if (groupChars == "01") {
       tabs[kind == '0' ? 0 : 1].push_back(row);
       tabs[2].push_back(std::move(row));
@@ -102,10 +132,13 @@
 
 AppliedProfile ApplyProfile(std::string_view maker, std::string_view profileCode) {
   AppliedProfile result;
-  result.ProfileDescriptors = ReadProfileDescriptors(maker, profileCode);
-  // With no entries the result stays NotConnected, with empty tabs and logLoaded false.
-  if (result.ProfileDescriptors.empty()) return result;
-  result.tabs = SplitIntoTabs(result.ProfileDescriptors);
+  std::vector<std::string> entries = ReadProfileDescriptors(maker, profileCode);
+  TabDescriptors tabs = SplitIntoTabs(entries);
+  // With no entries, or none that reaches a tab, there is nothing to select: the result stays
+  // NotConnected, with no ProfileDescriptors, empty tabs and logLoaded false.
+  if (!HasRows(tabs)) return result;
+  result.ProfileDescriptors = std::move(entries);
+  result.tabs = std::move(tabs);
   result.outcome = ApplyOutcome::Applied;
   result.logLoaded = true;
   return result;
@@ -118,6 +151,7 @@
 }
 
 std::string ApplyOutcomeMessage(ApplyOutcome outcome) {
+  // One message for a profile without entries and for one whose entries reach no tab.
   if (outcome == ApplyOutcome::NotConnected) {
     return text::utf8ToCp1251("Выбранный Вами профиль не подключен к системе.");
   }
